The live render preview fetches its pictures only on its own 11-tick countdown, so a user who wants to see the current state must wait for it or reopen the dialog. Pressing F5 in the open preview should fetch at once and restart the countdown. If a fetch is already under way, one more should follow soon after it ends, however often F5 is pressed meanwhile, and the title should say so in place of the countdown. Holding the key down must count as one press. A tooltip on the title should mention F5. Without F5, the countdown and its title text stay as they are.

`slotTimeout` decides everything from `ticks`. It computes `r = ticks % kRefreshEvery`, with `kRefreshEvery` at 11, writes `10 - r` into the title and returns early unless `r` is 0. A fetch can therefore only start on every eleventh tick. The dialog offers no way to bring that moment forward, although a user watching a render often wants the picture now.

The least invasive way in is to reuse `slotTimeout` and not to write a second path that starts a fetch. When `ticks` is 0, the next call already does all that is wanted: it shows 10 seconds, checks `taskIsFinished`, and goes on to the fetch. A manual refresh then closes the dialog for a finished task, just as an automatic one does. So pressing F5 has to set `ticks` to 0, restart `refreshTimer` so that the new countdown begins with a full interval, and call the slot directly.

The difficult case is a refresh that is already under way. The guard on `opening->busy` lets one opening run a single refresh at a time, and I want to keep that. Setting `ticks` to 0 and calling the slot during a refresh would restart the countdown at 10 seconds and then hit the guard, so the key press would be lost and the next fetch would come later than without it. The request has to be remembered until `busy` is false.

I keep that request as a boolean, `refreshAsked`, in `Link`. The dialog already owns this struct, it is defined in this source file, and its comment says the dialog is reached through it on the GUI thread only. The shortcut and the timer slot both run on that thread, so a plain `bool` is enough. As a nested struct, `Link` may also use the dialog's private members, so `askRefresh` can live there and the class declaration stays unchanged.

I considered starting the waiting refresh from the code that receives a finished outcome. The pool job probably posts that outcome before it clears `busy`, so the GUI thread could handle the outcome while `busy` is still true and drop the request. Letting the next tick look again avoids this ordering problem. With the default one-second interval, it costs at most about a second after the refresh has ended. A boolean also merges repeated presses: five presses during one refresh lead to one further refresh, not five.

Take an idle dialog with `ticks` at 5, so the title shows 6 seconds. Today F5 has no effect: the next tick gives `r` = 5 and shows 5 seconds, and the fetch comes on the seventh tick from then. With the change, `askRefresh` sets the flag, sees that `busy` is false, restarts the timer and calls the slot. The slot clears the flag and sets `ticks` to 0, so `r` is 0, the title shows 10 seconds and the fetch starts immediately.

Now take the same `ticks` of 5 while a refresh is running. `askRefresh` sets the flag, changes the title to say that another refresh follows, and returns. If the next tick still finds `busy` true, it computes `r` = 5 as before and keeps the waiting title. On the first tick that finds `busy` false, `ticks` becomes 0, the flag is cleared, the title returns to 10 seconds and the fetch begins. Should `r` reach 0 during the wait, the guard still prevents a second parallel refresh and the request stays set.

The title needs two texts, which are now needed in two places, so a small helper, `titleOf`, builds them. The countdown text is character for character the present one, because tests or users may rely on it. The waiting text appears only while `refreshAsked` is set, which cannot happen unless F5 was pressed.

Some details concern the dialog's lifetime and the keyboard. One dialog object serves several openings, so `doPreview` must clear `refreshAsked` where it resets `ticks`; otherwise a request left over from a closed preview would carry into the next task. `askRefresh` also does nothing when there is no `opening`. Auto-repeat is switched off on the `QShortcut`, because holding F5 would otherwise send a new request as soon as each refresh ended. Nothing else would tell the user about the key, so the title label gets a tooltip.

A test can set a very long tick interval, open the preview, send F5 and expect one request to the service without any tick. A second test should hold the first answer back, press F5 several times, check the waiting title, then release the answer and expect exactly one more request after a tick. It is also worth checking that a request still waiting when the dialog closes does not show in the title of the next opening, and that without F5 the titles run from 10 down to 0 as they do now.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include <glog/logging.h>
@@ -22,6 +23,12 @@
 struct RenderPreviewDialog::Link
 {
     QPointer<RenderPreviewDialog> dialog;
+    // The user asked for a refresh that has not started yet: it waits for
+    // the one under way.
+    bool refreshAsked = false;
+
+    // Refreshes at once, or soon after the refresh under way has ended.
+    void askRefresh();
 };
 
 int RenderPreviewDialog::_tickInterval = 1000;
@@ -29,6 +36,30 @@
 
 namespace {
 const int kRefreshEvery = 11;
+
+// The dialog's title: the seconds to the next refresh, or, when the user asked
+// for one during a refresh, that another follows it.
+QString titleOf(const QString& taskId, int seconds, bool anotherFollows)
+{
+    if (anotherFollows)
+        return QStringLiteral("实时预览任务详情 —— %1（正在刷新，完成后将再次刷新）").arg(taskId);
+    return QStringLiteral("实时预览任务详情 —— %1（%2S 后自动刷新）").arg(taskId).arg(seconds);
+}
+}
+
+void RenderPreviewDialog::Link::askRefresh()
+{
+    if (!dialog || !dialog->opening)
+        return;
+    refreshAsked = true;
+    if (dialog->opening->busy) {
+        // One refresh at a time: a tick after its end starts the next.
+        dialog->ui->labTitle->setText(titleOf(dialog->taskId, 0, true));
+        return;
+    }
+    // The new countdown begins with a whole interval.
+    dialog->refreshTimer->start();
+    dialog->slotTimeout();
 }
 
 void RenderPreviewDialog::preview(const QString& taskId)
@@ -62,6 +93,11 @@
     connect(this, &RenderPreviewDialog::sglSwitchStackedWidget, this, &RenderPreviewDialog::slotSwitchStackedWidget,
         Qt::QueuedConnection);
     link->dialog = this;
+    ui->labTitle->setToolTip(QStringLiteral("按 F5 立即刷新"));
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down is one request, not a stream of them.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { link->askRefresh(); });
 }
 
 RenderPreviewDialog::~RenderPreviewDialog()
@@ -98,6 +134,7 @@
     ui->stackedWidget->setCurrentWidget(ui->pageWait);
     refreshTimer->setInterval(_tickInterval);
     ticks = 0;
+    link->refreshAsked = false;
     refreshTimer->start();
     exec();
     refreshTimer->stop();
@@ -112,9 +149,15 @@
 
 void RenderPreviewDialog::slotTimeout()
 {
+    // A refresh the user asked for starts now, and the countdown with it,
+    // unless one is still under way: then the next tick looks again.
+    if (link->refreshAsked && opening && !opening->busy) {
+        link->refreshAsked = false;
+        ticks = 0;
+    }
     const int r = ticks % kRefreshEvery;
     ++ticks;
-    ui->labTitle->setText(QStringLiteral("实时预览任务详情 —— %1（%2S 后自动刷新）").arg(taskId).arg(10 - r));
+    ui->labTitle->setText(titleOf(taskId, 10 - r, link->refreshAsked));
     if (r != 0)
         return;
     if (Session::instance()->taskIsFinished(taskId)) {
@@ -122,6 +165,7 @@
         close();
         return;
     }
+    // A refresh asked for during another stays asked for.
     if (!opening || !opening->folder || opening->busy)
         return;
     opening->busy = true;
